WqlNumber::Read refuses a well-formed number when its value lies outside the range of a double. Texts such as 1e400, -1e400, 1e-400 or an integer of 400 digits return false, exactly as "12abc" does, although their form is correct and a 64-bit integer can be compared with them without difficulty. Such texts should read as numbers. The database value should be an infinity when the number is too large and a zero when it is too small, each with the number's sign. Texts that are malformed must still be refused, and numbers within range must keep their present values.

Read first checks the form of the text by hand: the sign, the digits, the fraction and the exponent. It returns false there if anything is left over. Only after that does it convert the text with std::from_chars, first to a LONGLONG and otherwise to a double. By the time the double conversion runs, the text is already known to be a number, so a failure at that point says something about the value and not about the form.

The present code does not make that distinction. It returns false when realError is anything other than std::errc(), and std::from_chars reports std::errc::result_out_of_range for a number that is too large for a double or so small that it rounds to zero. Read therefore gives the same answer for 1e400 as for a text that is no number at all. The header describes false as the answer for a text that is no number, with "12abc", "inf" and "1e" among its examples, so 1e400 does not belong in that group.

This matters because of what comes after Read. CWmipQuery calls AgainstInteger on the number it has read, and the evaluator calls CompareInteger, and both need Read to succeed first. The exact decimal form can express such a number: m_pastUnsigned exists for magnitudes that do not fit 64 bits. The comment on kExponentBound also reasons about exponents up to a billion, which is far past anything a double can hold. Today a non-zero number with such an exponent never gets as far as those members, because the double conversion has already ended the function.

Take 1e400. The integer attempt does not apply because isReal is true. The double conversion consumes the whole text, so realStop equals end, but realError is result_out_of_range and Read returns false. With the new code the only digit is significant, so firstSignificant is 0, point is 1 + 400 = 401, and the count of integral digits is 401. That count is above 0, so the database value is positive infinity. It is also above kMaxIntegralDigits, which is 20, so m_pastUnsigned is set.

Take -1e-400 for the other side. It is refused today for the same reason. With the new code point is 1 - 400 = -399, and so is the count of integral digits. That is not above 0, so the value is zero, and the leading '-' makes it negative zero. Negative zero compares equal to zero as a double, so the sign does no harm in a comparison, and it matches what the conversion already gives for a text such as -0.0.

std::from_chars does not say which end of the range was missed. It reports one error code for both cases, and the standard leaves the output variable unmodified, so looking at real afterwards tells me nothing. I therefore need the side from the digits. The sign of the exponent alone is not enough: an integer of 400 digits has no exponent at all and is still too large. The position of the point relative to the first digit other than 0 settles it. If at least one such digit stands before the point, the number is 1 or more, and an out-of-range result can only mean too large. Otherwise the number is below 1 and the result can only mean too small.

Read already computes both parts of that position, but only after the conversion. So the conversion has to run after firstSignificant and point are known. I put it into a helper, ReadDatabaseValue, in the anonymous namespace, and call it once the position is available. The difference point - firstSignificant gets the name integralDigits, because it now serves two purposes: choosing between infinity and zero, and the existing check against kMaxIntegralDigits.

I considered falling back to std::strtod, which returns an infinity or a very small value by itself. It needs terminated text, and a string_view does not promise that, so I would have to copy the text. The existing comment says that a comparison runs per row and that nothing is copied, and I want to keep that. strtod also follows the locale's decimal point, which is wrong for query text. Staying with std::from_chars avoids both problems.

The exponent is clamped while it is read, so the position may be smaller in size than the one the text writes. That does not affect the choice. Once the exponent has reached kExponentBound, no text within the query's limit has enough digits to move the number back across 1. I extend the comment on that constant, since the clamp now also has to be right for the side of the double range. A text whose digits are all 0, such as 0e999, converts to 0.0 without an error and never reaches the out-of-range branch.

Malformed text stays refused. The check that i equals last is untouched and comes before everything I move. The helper still returns false if the conversion stops early or reports invalid_argument. The result is built in the local read object, so a refusal still leaves the caller's number as it was. For values within range the order of attempts is the same: an integer when isReal is false and the text fits 64 bits, and a real otherwise.

One consequence needs checking outside this function: DatabaseValue can now hold an infinity. CDBValue stores any double, and an infinity orders correctly against every finite double, so an in-memory comparison of reals should be fine. Binding it as a query parameter probably works too, but I would confirm that with a query on a real column. I would also check that no existing test expects one of these texts to be refused.

Tests should pin both ends and both signs. 1e400 and -1e400 should read, with infinities of the matching sign as database values, and 1e-400 should read with zero. An integer of 400 digits covers the case without an exponent, and 0.001e312 covers leading zeros, where integralDigits is 310. For integers, CompareInteger should find the largest LONGLONG less than 1e400, and 0 less than 1e-400 but not equal to it. 1e400x should still be refused, which shows that being out of range does not excuse a bad form.

@@ -3,13 +3,15 @@
 #include <charconv>
 #include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace {
 
 constexpr auto kMaxSignedMagnitude = static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max());
 constexpr LONGLONG kSmallest = std::numeric_limits<LONGLONG>::min();
 // An exponent is read up to this size: past it every number with a digit other than 0 is
-// beyond 64 bits or below 1, whatever the text's length within the query's limit.
+// beyond 64 bits or below 1, whatever the text's length within the query's limit. The side of
+// 1 it lies on also tells a number too large for a double from one too small.
 constexpr LONGLONG kExponentBound = 1'000'000'000;
 // The most digits an unsigned 64-bit value has.
 constexpr LONGLONG kMaxIntegralDigits = 20;
@@ -41,6 +43,41 @@
 WqlNumber::IntegerComparison Always(bool holds)
 {
     return {holds ? WqlOpGreaterOrEqual : WqlOpLess, kSmallest};
+}
+
+// The value the database reads from a number's text (no blanks around it, no '+'), in place: a
+// comparison runs per row, so nothing is copied. `integralDigits` counts the digits before the
+// point, the exponent applied, from the first digit other than 0: above 0 the number is 1 or
+// more, otherwise it is below 1. A number too large for a double gives an infinity, one too
+// small a zero, each with the number's sign. False when the text does not convert as a whole.
+bool ReadDatabaseValue(std::string_view text, bool isReal, LONGLONG integralDigits, CDBValue& value)
+{
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    if (!isReal)
+    {
+        LONGLONG integer = 0;
+        const auto [stop, error] = std::from_chars(begin, end, integer);
+        if (error == std::errc() && stop == end)
+        {
+            value = CDBValue(integer);
+            return true;
+        }
+    }
+    // A real, or an integer past 64 bits, which the database reads as a real.
+    double real = 0.0;
+    const auto [stop, error] = std::from_chars(begin, end, real);
+    if (stop != end || error == std::errc::invalid_argument)
+        return false;
+    if (error == std::errc::result_out_of_range)
+    {
+        // The conversion does not tell which end of the range was passed.
+        real = integralDigits > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        if (text.front() == '-')
+            real = -real;
+    }
+    value = CDBValue(real);
+    return true;
 }
 
 }  // namespace
@@ -103,23 +140,6 @@
     if (i != last)
         return false;
 
-    // The value the database reads, in place: a comparison runs per row, so nothing is copied.
-    const char* begin = text.data() + numberStart;
-    const char* end = text.data() + last;
-    CDBValue databaseValue;
-    LONGLONG integer = 0;
-    if (const auto [stop, error] = std::from_chars(begin, end, integer); !isReal && error == std::errc() && stop == end)
-        databaseValue = CDBValue(integer);
-    else
-    {
-        // A real, or an integer past 64 bits, which the database reads as a real.
-        double real = 0.0;
-        const auto [realStop, realError] = std::from_chars(begin, end, real);
-        if (realError != std::errc() || realStop != end)
-            return false;
-        databaseValue = CDBValue(real);
-    }
-
     // The exact value: the digits written, the point moved by the exponent.
     const auto digitCount = static_cast<LONGLONG>(integral.size() + fraction.size());
     const auto digitAt = [&](LONGLONG k) {
@@ -132,12 +152,16 @@
     while (firstSignificant < digitCount && digitAt(firstSignificant) == 0)
         ++firstSignificant;
     const LONGLONG point = static_cast<LONGLONG>(integral.size()) + exponent;
+    // 0 or less for a number below 1.
+    const LONGLONG integralDigits = point - firstSignificant;
     WqlNumber read;
-    read.m_databaseValue = std::move(databaseValue);
+    const std::string_view numberText = text.substr(numberStart, last - numberStart);
+    if (!ReadDatabaseValue(numberText, isReal, integralDigits, read.m_databaseValue))
+        return false;
     if (firstSignificant < digitCount)
     {
         read.m_negative = negative;
-        if (point - firstSignificant > kMaxIntegralDigits)
+        if (integralDigits > kMaxIntegralDigits)
             read.m_pastUnsigned = true;
         for (LONGLONG k = firstSignificant; k < point && !read.m_pastUnsigned; ++k)
         {
